The full-replay benchmark times the sitting, stress and eye timing policies, but not the policy that picks the eye break itself. Its replay could become slow without any figure showing it. Please have the benchmark report that policy too, under its own label, with the existing three cases unchanged.

BM_Replay3000Events selects a policy through state.range(0) and is registered for 0, 1 and 2, which stand for sitting, stress and eye timing. The learned policies make a fourth decision as well: chooseEyePolicyFromHistory scores the eye history to choose the break's action, duration and tone. That is a different function from chooseEyeTimingFromHistory, which yields threshold and cooldown offsets, so the eye timing figure says nothing about its cost.

The function already has an argument per policy, and its comment says that a new Arg value needs its own branch and its own label. I therefore add value 3 there instead of writing a separate benchmark, which would have to repeat the same situation and eye history. Folding the call into the branch for 2 would be shorter, but it would mix two costs and make the eye timing number incomparable with earlier runs.

The new case needs an eyecare::Recommendation as its default. I use look_far for 30 seconds with medium strain, and leave the message empty because the replay is documented as working from the action and the duration. The object is built before the loop, like walk, so its construction is not timed. The label matters as much as the branch: the present conditional names everything other than 0 and 1 "eye timing", so it has to test for 2 explicitly before a fourth name can follow.

With the present lines, registering 3 alone would match no branch, time an empty loop and still print "eye timing". With the new lines, 3 replays eye_events through chooseEyePolicyFromHistory and prints "eye break". For 2, the loop still calls chooseEyeTimingFromHistory and the label is still "eye timing". A benchmark has no assertions to pin this down, so the check is to run it and see four rows with four distinct labels.

@@ -88,8 +88,10 @@
   const auto eye_events = History("eye");
   const PolicySituation s{"development", true, false, kNow, true};
   const sitting::Recommendation walk{"walk", 120, 200, "breaks.sitting.medium_walk", 0, "medium"};
-  // Selects the policy: 0 sitting, 1 stress, 2 eye timing. A new Arg value needs its own branch in
-  // the loop and its own label.
+  // The replay works from the action and the duration, so the message stays empty.
+  const eyecare::Recommendation look_far{"look_far", 30, "", 0, "medium"};
+  // Selects the policy: 0 sitting, 1 stress, 2 eye timing, 3 eye break. A new Arg value needs its
+  // own branch in the loop and its own label.
   const int which = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (which == 0)
@@ -97,10 +99,14 @@
     if (which == 1)
       benchmark::DoNotOptimize(chooseStressPolicyFromHistory("breathe", 60, s, stress_events));
     if (which == 2) benchmark::DoNotOptimize(chooseEyeTimingFromHistory(s, eye_events));
+    if (which == 3) benchmark::DoNotOptimize(chooseEyePolicyFromHistory(look_far, s, eye_events));
   }
-  state.SetLabel(which == 0 ? "sitting" : which == 1 ? "stress" : "eye timing");
+  state.SetLabel(which == 0   ? "sitting"
+                 : which == 1 ? "stress"
+                 : which == 2 ? "eye timing"
+                              : "eye break");
 }
-BENCHMARK(BM_Replay3000Events)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replay3000Events)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumivane::engine
